bench_line prints OK or OVER TARGET next to each query's median, but it exits with status 0 either way. A script or build job therefore cannot tell that a query has become too slow without parsing the output.

Please add an opt-in `--strict` option, accepted anywhere on the command line. With it, the benchmark still measures everything asked for, then names the queries over target again on stderr with their database and median, and exits with status 3. A misspelt `--` option should get the usage text instead of being ignored. Runs without the option should keep today's output and exit status.

The verdict on a query exists today only as text. The printf at the end of the loop evaluates `m < targetMs` inside its argument list to choose between "OK" and "OVER TARGET", and the result of that comparison is then gone. `timeQueries` returns void, `measure` returns void, and `main` ends in `return 0`. The target is compared with every median, yet the process cannot report the outcome to whatever started it.

Take a SQLite run where "summary of all" has a median of 412.50 ms against the target of 300. At present its line ends in OVER TARGET and the process exits with 0, exactly as it would with a median of 40 ms. Under the new lines and `--strict`, the same line is printed. At the end stderr says "queries over target: 1", followed by the SQLite heading, the query's name and "median 412.50 ms", and the exit status is 3.

I make this an option and leave the default exit status alone. The benchmark is also useful for just looking at numbers, and on a slow machine a median over target is information and not a failure. Anyone who runs it in a script today gets 0 after a complete run, and that should not change without being asked for. For the same reason the closing list is written only with `--strict`.

The obvious shortcut is to call `fail` as soon as a median is too high, but I reject it. `fail` ends the program through `std::exit`, so the remaining queries, the counting and the per-device cost would never be measured. With `both`, a slow SQLite query would also hide all the PostgreSQL figures. Someone investigating a regression wants the complete table, so the verdict has to wait until all the measuring is finished.

That means the misses have to be carried from the loop up to `main`. I collect them in a small struct, `OverTarget`, holding the database heading, the query's name and the median. `main` owns one list, and `measure` passes a pointer to it on to `timeQueries`. A single bool would be enough for the exit status, but in a `both` run the SQLite lines are far up the output by the time the program ends, so naming the queries again is worth the few extra lines. The heading already contains the target, so the struct needs no field for it. Both texts are string literals, so plain `const char *` members stay valid.

The comparison itself must not change. It is strict today: a median of exactly 300 ms against a target of 300 prints OVER TARGET. I store the result of `m < targetMs` once in `inTime`, then use it both for the printed word and for adding to the list, so the exit status cannot disagree with the text. Only the median counts. A single slow run raises the printed maximum but does not make a strict run fail.

The exit status needs a value of its own. `main` already returns 2 for a wrong command line, and `fail` probably ends with 1, so I use 3 for a query over target. A script can then tell a slow query from a benchmark that did not run properly. The counting and the bench's row are handed no target in `measure`, so they have no influence on the status.

The arguments are read by position, and this shapes the parsing. Today `bench_line --strict 200000 sqlite` would take "--strict" as the record count, get 0 from `toLongLong` and print the usage. I remove the option from the list first, so the count and the database are found at their usual positions wherever the option stands. With `--strict` alone, the defaults of 2 million records and `both` still apply.

A misspelt option deserves some care because arguments after the second are ignored today: `bench_line 1000 sqlite --strikt` simply runs. Once an option decides the exit status, that is a trap, since the script would believe it has a gate and always get 0. After `--strict` is taken out, any remaining argument that starts with "--" leads to the usage text and status 2. Other surplus arguments are ignored as before, because refusing them is a separate matter.

I would check this by running with a small record count. `bench_line 1000 sqlite` should print what it prints now and return 0, and the same command with `--strict` should return 0 if all medians are under 300 ms. To see the other outcome without a slow machine, one can temporarily lower the 300 passed to `measure` to 0: no median is below 0, so each query must appear in the closing list and the status must be 3. `--strikt` should give the usage and 2 before any database is created.

@@ -8,7 +8,10 @@
 // device: a device's database work (check, record) with the row (running,
 // then the row with the record) and without, alternating, on the full
 // databases.
-//   bench_line [records] [sqlite|postgres|both]
+//   bench_line [records] [sqlite|postgres|both] [--strict]
+// With --strict, queries whose median is not under their database's target
+// are named again at the end, after everything is measured, and the exit
+// status is 3. Without it they are only marked in the output.
 #include "BenchBoard.h"
 #include "BenchLiveness.h"
 #include "BenchServer.h"
@@ -166,7 +169,34 @@
     std::function<bool(QString *error)> run;
 };
 
-void timeQueries(ProductionDatabase &db, qint64 count, double targetMs)
+// A query whose median was not under its database's target.
+struct OverTarget
+{
+    // The heading measure prints for the database; it states the target.
+    const char *database;
+    const char *query;
+    double medianMs;
+};
+
+// The exit status of a --strict run with queries over target: neither that
+// of a failure (1) nor that of a wrong command line (2).
+constexpr int OverTargetStatus = 3;
+
+// Names the queries over target once more, as their lines may be far up the
+// output by now, and returns the exit status of a --strict run.
+int strictStatus(const QList<OverTarget> &over)
+{
+    if (over.isEmpty())
+        return 0;
+    std::fprintf(stderr, "queries over target: %d\n", int(over.size()));
+    for (const OverTarget &o : over)
+        std::fprintf(stderr, "  %s: %s, median %.2f ms\n", o.database, o.query, o.medianMs);
+    return OverTargetStatus;
+}
+
+// Times every query and adds those over targetMs to over, under database.
+void timeQueries(ProductionDatabase &db, const char *database, qint64 count, double targetMs,
+                 QList<OverTarget> *over)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // This quarter's job, as the last records have it.
@@ -245,8 +275,11 @@
         }
         const double m = median(ms);
         // Only the median is compared with the target; the maximum is printed alongside it.
+        const bool inTime = m < targetMs;
         std::printf("  %-24s median %8.2f ms  (max %8.2f ms, %lld rows)  %s\n", q.name, m,
-                    *std::max_element(ms.begin(), ms.end()), qlonglong(seen), m < targetMs ? "OK" : "OVER TARGET");
+                    *std::max_element(ms.begin(), ms.end()), qlonglong(seen), inTime ? "OK" : "OVER TARGET");
+        if (!inTime)
+            *over << OverTarget{database, q.name, m};
     }
 }
 
@@ -327,7 +360,8 @@
                 median(without), median(with), median(with) - median(without), int(without.size()));
 }
 
-void measure(const char *name, const DatabaseLocation &location, qint64 count, double targetMs)
+void measure(const char *name, const DatabaseLocation &location, qint64 count, double targetMs,
+             QList<OverTarget> *over)
 {
     std::printf("%s, %lld records:\n", name, qlonglong(count));
     std::fflush(stdout);
@@ -337,7 +371,7 @@
     if (!db.open(&error))
         fail(QString::fromLatin1(name), error);
     generate(db, count);
-    timeQueries(db, count, targetMs);
+    timeQueries(db, name, count, targetMs, over);
     timeCounting(db, count);
     timeLiveness(location);
     std::fflush(stdout);
@@ -348,25 +382,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --strict may stand anywhere; the arguments left are read by position.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt option must not pass for a run without it.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
     // Defaults to 2 million; a count that is not numeric parses as 0 and is rejected below.
     const qint64 count = args.size() > 1 ? args.at(1).toLongLong() : 2000000;
     const QString which = args.size() > 2 ? args.at(2) : QStringLiteral("both");
-    if (count <= 0 || !QStringList{"sqlite", "postgres", "both"}.contains(which)) {
-        std::fprintf(stderr, "usage: bench_line [records] [sqlite|postgres|both]\n");
+    if (unknownOption || count <= 0 || !QStringList{"sqlite", "postgres", "both"}.contains(which)) {
+        std::fprintf(stderr, "usage: bench_line [records] [sqlite|postgres|both] [--strict]\n");
         return 2;
     }
+    QList<OverTarget> over;
     if (which != QLatin1String("postgres")) {
         // The directory and its database are removed when dir goes out of scope, after measure
         // returns.
         QTemporaryDir dir(QStringLiteral("/tmp/tarvo-bench-line-XXXXXX"));
         measure("SQLite (target: each query under 300 ms)", DatabaseLocation::parse(dir.filePath(QStringLiteral("line.db"))),
-                count, 300);
+                count, 300, &over);
     }
     if (which != QLatin1String("sqlite")) {
         // The server lives only for the one PostgreSQL measure call.
         BenchServer server;
-        measure("PostgreSQL (target: each query under 100 ms)", DatabaseLocation::parse(server.location()), count, 100);
-    }
-    return 0;
-}
+        measure("PostgreSQL (target: each query under 100 ms)", DatabaseLocation::parse(server.location()), count, 100,
+                &over);
+    }
+    return strict ? strictStatus(over) : 0;
+}
